In the lookup dialog, a search with =, <, <=, >, >= or <> always compares text, even when the chosen field holds numbers or dates. Asking for values below 100 misses 20, because "20" sorts after "100".

These comparisons should follow the field. Numbers compare by value, with a decimal comma accepted. Dates, typed day/month/year with a two- or four-digit year, compare by whole days whatever time is stored. The letter-case choice should not affect them. A value that cannot be read should be refused with a message, leaving the current rows in place. Text fields, empty values and the three partial-match operators stay as they are.

Pesquisar builds one kind of condition for every field. It takes the text of Word_Search, changes its case according to the radio buttons, wraps the column in Upper or Lower to match, appends what Predicado returns and binds ValorPesquisa with setAsString. That suits a name or a description. It does not suit a quantity or a date, because the operators listed next to "Contendo" promise an ordering that text does not give.

The constructor checks RadioMaiuscula, so unless the user picks another radio button the column goes through Upper. Take a numeric field VALOR with rows 20 and 1000, the operator "<" and the value "100". The condition is Upper("VALOR") < :PESQUISA_VALOR with the string "100" bound. As text, "20" is greater than "100" because 2 sorts after 1, so row 20 is missing. With ">" the same row appears although it should not. Equality is fragile as well, since "20,0" never equals the text "20".

Dates have the same ordering problem and one more. A column of kind DateTime can carry a time of day, while a field's text form shows dates in the short date format. A user who types a day therefore means the whole day. Binding the typed day as a plain date value is not enough, because "=" would then find only rows stored at midnight and "<=" would lose the rest of the last day.

The dataset already knows what it needs to know. Each field reports a kind, and a parameter can be bound with setAsFloat or setAsDateTime instead of setAsString. So Pesquisar asks Query.fieldByName for the kind right after it has checked the field name. At that point the previous result is still open, which matters because the kind belongs to that result.

I considered putting the typing into Predicado, but it is public, it takes only the operator and the value, and the tests call it directly and compare the string it returns. It has no field to ask. I leave its signature and its results alone, and let Pesquisar decide whether the search is by value or by text. A number still uses Predicado for the operator and the parameter name. Only the column expression and the binding differ.

I also considered wrapping the column in a conversion such as To_Number in the SQL. That repairs nothing that a typed parameter does not repair more simply, and it leaves the database to interpret the user's decimal sign. Reading the value in the dialog keeps the statement short, gives one place to refuse bad input, and keeps the typed text out of the SQL, as it is today.

With the new lines, the search for VALOR below 100 produces "VALOR" < :PESQUISA_VALOR with the number 100 bound as a float. Row 20 is found and row 1000 is not. The radio buttons no longer matter in this case, because the bare column is used whenever a number or a day has been read from the value.

For a day I use a half-open range from its start to the start of the next day. Parameters carry dates as days since 1899-12-30, so 05/02/2024 is 45327 and the next day is 45328. The operator "=" becomes a test for at least 45327 and below 45328, and "<>" is the opposite, joined with OR inside parentheses. The operator "<=" becomes below 45328 and ">" becomes at least 45328, while "<" and ">=" use 45327 itself. A row stored on 5 February 2024 at 14:30 therefore equals that day and is not greater than it.

The range needs two values for "=" and "<>", hence a second parameter whose name is parameterName() plus _FIM. I prefer that to writing :PESQUISA_VALOR + 1 in the SQL, because date arithmetic on a bound value would depend on how each driver translates it. The other four operators need only one bound, so dayCondition records exactly the parameters it writes and Pesquisar binds those. A later sort by title probably keeps this second value in the same way as the first, since it has to keep the first for a filter to survive at all; that is worth checking once in the running dialog.

Reading numbers needs a rule for the separators. When the text has a comma, the comma is the decimal sign and points are thousands separators, so "1.234,56" gives 1234.56. Without a comma a point is the decimal sign, so "12.5" gives 12.5 and "1.234" gives 1.234. The last case is ambiguous, but guessing by the count of digits would make "1.234" and "1.23" follow different rules. The words inf and nan, which toDouble accepts, are refused.

Dates are read as day, month and year separated by slashes, which fits a dialog in Portuguese. A two-digit year below 50 belongs to the 2000s and the others to the 1900s; without that rule "24" would be taken as the year 24. QDate rejects impossible days such as 31/02/2024. A typed time is refused too, since the comparison is by whole days.

An unreadable value raises a db::Error that names the field and the typed text, in the manner of the existing "Campo inválido" message. Falling back to the text comparison would bring back the silent wrong answer. The error is thrown before Query.setSql runs, so the open result and its rows are untouched. An empty value keeps the present text condition, because there is nothing to read and no reason to turn that search into an error.

The partial-match operators stay textual on every kind of field, since "Iniciado" with "20" is a sensible question about how a number begins. I test for those three names instead of testing membership in the list of comparisons. If no operator is selected, Predicado falls back to "=", and that fallback then compares by value as well. The constructor and Predicado each hold their own copy of the six comparison operators, so while I am giving this file its helpers I let both take the list from one function.

Tests should pin down a numeric field with rows 5, 20, 100 and 1000 under all six operators, including a decimal comma. They should cover a date field with rows at midnight, in the afternoon and on the following midnight, again under all six operators. A test should also check that "abc" on a numeric field and "31/02/2024" on a date field throw and leave the record count unchanged. Finally, a text field searched with "=" must still produce the Upper condition and the string parameter, and a text search run straight after a date search must bind only its own parameter.

@@ -5,19 +5,110 @@
  * click those from the order marker on, so filter and order can change independently. openWith
  * sets up the lines, opens Query to learn its field names, shows the dialog and closes Query at
  * the end. Two variants share the code and differ in search button, operator order, focus and the
- * handling of ROWID.
+ * handling of ROWID. The comparison operators follow the kind of the field: numbers compare by
+ * value and dates by whole days, everything else as text.
  */
 #include "lookup/C_PesquisaGlobal2.h"
 
 #include "platform/ui/Application.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace lookup;
+
+namespace {
+
+// Parameters of a condition, by name, with the number or day to bind.
+using ParamValues = std::vector<std::pair<QString, double>>;
+
+const QStringList& comparisonOperators()
+{
+    static const QStringList list = {QStringLiteral("="), QStringLiteral("<"), QStringLiteral("<="),
+                                     QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("<>")};
+    return list;
+}
+
+// The operators that look for a part of the text, whatever the kind of the field.
+bool searchesText(const QString& operador)
+{
+    return operador == QLatin1String("Contendo") || operador == QLatin1String("Iniciado")
+           || operador == QLatin1String("Finalizado");
+}
+
+// Reads a typed number. With a comma, the comma is the decimal sign and points only group digits:
+// "1.234,56" is 1234.56. Without one, a point is the decimal sign.
+std::optional<double> typedNumber(const QString& text)
+{
+    QString t = text;
+    if (t.contains(QLatin1Char(','))) {
+        t.remove(QLatin1Char('.'));
+        t.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    bool ok = false;
+    const double number = t.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan".
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Reads a typed day/month/year as the day-based value the parameters use. Two-digit years below
+// 50 are in the 2000s, the others in the 1900s.
+std::optional<double> typedDay(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    int year = m.captured(3).toInt();
+    if (m.captured(3).size() == 2)
+        year += year < 50 ? 2000 : 1900;
+    const QDate date(year, m.captured(2).toInt(), m.captured(1).toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    return double(QDate(1899, 12, 30).daysTo(date));
+}
+
+// Compares a date column with a whole day, from its start up to the start of the next one, so a
+// stored time of day does not matter. The parameters written go to values.
+QString dayCondition(const QString& column, const QString& operador, double day, const QString& param,
+                     ParamValues& values)
+{
+    const auto compare = [&](const QString& op, const QString& name, double value) -> QString {
+        values.emplace_back(name, value);
+        return column + QLatin1Char(' ') + op + QStringLiteral(" :") + name;
+    };
+    const QString less = QStringLiteral("<");
+    const QString atLeast = QStringLiteral(">=");
+    const QString endParam = param + QStringLiteral("_FIM");
+    const double nextDay = day + 1;
+    if (operador == QLatin1String("<"))
+        return compare(less, param, day);
+    if (operador == QLatin1String("<="))
+        return compare(less, param, nextDay);
+    if (operador == QLatin1String(">"))
+        return compare(atLeast, param, nextDay);
+    if (operador == QLatin1String(">="))
+        return compare(atLeast, param, day);
+    if (operador == QLatin1String("<>"))
+        return QLatin1Char('(') + compare(less, param, day) + QStringLiteral(" OR ")
+               + compare(atLeast, endParam, nextDay) + QLatin1Char(')');
+    // "=", also when no operator is selected.
+    return compare(atLeast, param, day) + QStringLiteral(" AND ") + compare(less, endParam, nextDay);
+}
+
+}  // namespace
 
 TF_PesquisaGlobal2* F_PesquisaGlobal2 = nullptr;
 
@@ -37,8 +128,7 @@
     RadioMinuscula = create<QRadioButton>(QStringLiteral("RadioMinuscula"), QStringLiteral("Mi&núsculas"), Panel1);
     RadioIdentico = create<QRadioButton>(QStringLiteral("RadioIdentico"), QStringLiteral("&Idêntico"), Panel1);
     RadioMaiuscula->setChecked(true);
-    const QStringList comparisons = {QStringLiteral("="), QStringLiteral("<"), QStringLiteral("<="),
-                                     QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("<>")};
+    const QStringList& comparisons = comparisonOperators();
     // The order matters because openWith selects the operator by position. Position 1 is
     // "Iniciado" here and "Contendo" in the other variant, while 4 is "=" in both.
     if (v == Variant::V5)
@@ -168,8 +258,7 @@
         return QStringLiteral("LIKE ") + param;
     }
     // Only the listed comparisons reach the statement.
-    static const QStringList comparisons = {QStringLiteral("="), QStringLiteral("<"), QStringLiteral("<="),
-                                            QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("<>")};
+    const QStringList& comparisons = comparisonOperators();
     ValorPesquisa = v;
     // An operator outside the list falls back to "=".
     return (comparisons.contains(operador) ? operador : QStringLiteral("=")) + QLatin1Char(' ') + param;
@@ -192,11 +281,27 @@
     if (!Query.fieldNames().contains(fieldName))
         throw db::Error(QStringLiteral("Campo inválido para a pesquisa: %1").arg(fieldName));
     const QString field = quoted(fieldName);
+    const QString operador = ComboBox2->currentText();
+    const QString typed = Word_Search->text().trimmed();
+    // The kind belongs to the open result, so it is read before the statement changes.
+    const db::FieldKind kind = Query.fieldByName(fieldName).kind();
+    const bool isDate = kind == db::FieldKind::DateTime;
+    const bool isNumber = kind == db::FieldKind::Float || kind == db::FieldKind::Integer;
+    // The number or day to compare with; without a value the search compares text.
+    std::optional<double> number;
+    if ((isDate || isNumber) && !typed.isEmpty() && !searchesText(operador)) {
+        number = isDate ? typedDay(typed) : typedNumber(typed);
+        // Query is still untouched here, so the rows shown stay.
+        if (!number)
+            throw db::Error(QStringLiteral("Valor inválido para o campo %1: %2").arg(fieldName, typed));
+    }
     QString value = Word_Search->text();
     QString column;
-    // Column and value are changed to the same case, otherwise they could not match. "silva" with
-    // RadioMaiuscula becomes "SILVA" compared with Upper() of the field.
-    if (RadioMaiuscula->isChecked()) {
+    // For text, column and value are changed to the same case, otherwise they could not match.
+    // "silva" with RadioMaiuscula becomes "SILVA" compared with Upper() of the field.
+    if (number) {
+        column = field;
+    } else if (RadioMaiuscula->isChecked()) {
         value = asciiUpper(value);
         column = QStringLiteral("Upper(") + field + QLatin1Char(')');
     } else if (RadioMinuscula->isChecked()) {
@@ -207,10 +312,27 @@
     }
     const int at = w >= 0 ? w : int(sql.size());
     sql.insert(at, kWhereMarker);
-    // Predicado has to run before the parameter is set below, since it fills ValorPesquisa.
-    sql.insert(at + 1, QStringLiteral("WHERE ") + column + QLatin1Char(' ') + Predicado(ComboBox2->currentText(), value));
+    QString condition;
+    ParamValues values;
+    if (number && isDate) {
+        ValorPesquisa = typed;
+        condition = dayCondition(column, operador, *number, parameterName(), values);
+    } else {
+        // Predicado has to run before the parameter is set below, since it fills ValorPesquisa.
+        condition = column + QLatin1Char(' ') + Predicado(operador, value);
+        if (number)
+            values.emplace_back(parameterName(), *number);
+    }
+    sql.insert(at + 1, QStringLiteral("WHERE ") + condition);
     Query.setSql(sql);
-    Query.paramByName(parameterName()).setAsString(ValorPesquisa);
+    if (values.empty())
+        Query.paramByName(parameterName()).setAsString(ValorPesquisa);
+    for (const auto& [name, bound] : values) {
+        if (isDate)
+            Query.paramByName(name).setAsDateTime(bound);
+        else
+            Query.paramByName(name).setAsFloat(bound);
+    }
     Query.open();
     afterSearch();
 }
